The slider spells out its direction rule in several places. Choosing the axis, mirroring the fraction for reversed directions, stretching the fill and handle over their parents, and looking up a parent rectangle are each written out more than once. Drawing and dragging must agree on that rule, or the handle lands somewhere other than under the pointer, and today only matching copies keep them in step. Please have each of these rules stated once and used by both the visuals and the drag mapping. Behaviour must stay the same in all four directions, including for Filled images.

The slider converts in two directions. UpdateVisuals turns the value into a fraction n and places the fill and handle, while UpdateDrag turns a pointer position into a fraction and then into a value. Both depend on the same two facts about direction: which axis the track runs along, and whether the fraction is mirrored. Those facts are currently written out at each point of use, and nothing ties the copies together.

The repetition is easy to list. The expression Horizontal(direction) ? 0 : 1 occurs in both functions, and those are the uses of Horizontal that matter here. The mirroring 1 - n occurs three times: for the fill's anchorMin, for the handle's anchors, and in the drag mapping. The fill and the handle both reset their anchors to {0, 0} and {1, 1} before adjusting one component. The clickRect function repeats the same nested test for the handle and for the fill. If somebody changes one of the mirroring expressions and misses another, a reversed slider draws its handle at one end while the pointer is at the other.

I want one small function per rule, in the anonymous namespace beside Reversed and Axis. AxisOf replaces Horizontal and returns the index directly, because both callers convert the bool to an index straight away. AlongTrack takes the direction and a fraction, and returns 1 - n when the direction is reversed and n otherwise. Mirroring is its own inverse apart from rounding, so the same function serves the visuals, which go from value to position, and the drag, which goes from position to value.

SetSpan covers the anchors. It stretches a RectTransform over its parent and then sets the start and end along the axis. The fill passes a range with the mirrored fraction at one end, and the handle passes that fraction for both ends, which pins it to one point. I considered finding the fill's range with std::fmin and std::fmax over the two ends, which would avoid a branch. I prefer the explicit branch on Reversed, because it reads as the two cases it is, and because fmin and fmax discard a NaN where the present assignments store it.

Private member functions would be the other obvious home, but they would have to be declared in the header. None of these rules needs the slider's state beyond the direction or the rectangle passed in, so free functions fit better and leave the class interface alone. That matters because the train controller, the keyboard shortcuts and the autopilot all call SetValue on sliders, and nothing about how they call it should change.

A Filled image needs care. It receives fillAmount = n, the unmirrored fraction, even when the slider is reversed, presumably because the image has its own setting for where the fill starts. I therefore keep n and add the mirrored fraction as a separate variable, at, rather than overwriting n. Mirroring n in place would be shorter, but it would invert the fill amount for reversed sliders.

As an example for the visuals, take limits of 0 and 10, a value of 2.5 and RightToLeft, so that n is 0.25. The present lines give the fill anchors (0.75, 0) and (1, 1), and the handle anchors (0.75, 0) and (0.75, 1). With the new lines, at is 0.75, so the fill spans 0.75 to 1 and the handle spans 0.75 to 0.75 along x, which gives the same four vectors. With LeftToRight, at is 0.25, and the fill spans 0 to 0.25 as it does now.

For the drag, take r.x of -100, a width of 200 and local.x of 50. The present code computes 150 / 200 = 0.75, then turns it into 0.25 if the direction is reversed, so limits of 0 and 10 give 7.5 or 2.5. The new code clamps the same quotient first and mirrors it afterwards, in the same order, so the results are again 7.5 and 2.5. The test for size <= 0 still comes before the division. The comment with this example calls both fractions n, so it has to be reworded to say which one is the position and which one is the value fraction.

In clickRect the order of preference must survive: the handle's parent first, then the fill's parent, then the slider's own rectangle. ParentOf returns null both for an absent rectangle and for one without a parent RectTransform. Either case therefore falls through to the next candidate, just as the nested tests do.

A test should pin all four directions, since that is where the copies could have drifted. For each direction it should set a value such as 2.5 of 10 and check the fill and handle anchors, then drag to a known point and check the resulting value. A reversed slider with a Filled image deserves its own check that fillAmount equals the unmirrored fraction. A slider with only a fill, and one with neither rectangle, would cover the fallbacks in clickRect.

@@ -17,14 +17,32 @@
 namespace engine {
 
 namespace {
-bool Horizontal(SliderDirection d) {
-    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+// The axis the track runs along: 0 for x, 1 for y.
+int AxisOf(SliderDirection d) {
+    const bool horizontal = d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+    return horizontal ? 0 : 1;
 }
 bool Reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
 float& Axis(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+// Maps a fraction of the value range to a fraction of the track, measured from its left or bottom
+// end. Mirroring undoes itself, so the same call maps a place on the track back to the range.
+float AlongTrack(SliderDirection d, float n) {
+    return Reversed(d) ? 1 - n : n;
+}
+// Anchors `t` between two fractions of its parent along the axis, and stretches it across.
+void SetSpan(RectTransform& t, int axis, float from, float to) {
+    t.anchorMin = {0, 0};
+    t.anchorMax = {1, 1};
+    Axis(t.anchorMin, axis) = from;
+    Axis(t.anchorMax, axis) = to;
+}
+// Null when `t` is absent or its parent has no RectTransform.
+RectTransform* ParentOf(RectTransform* t) {
+    return t ? t->parentRect() : nullptr;
 }
 } // namespace
 
@@ -69,30 +87,25 @@
 
 void Slider::UpdateVisuals() {
     shownValue_ = value;
-    const int axis = Horizontal(direction) ? 0 : 1;
-    const bool rev = Reversed(direction);
+    const int axis = AxisOf(direction);
     const float n = normalizedValue();
+    const float at = AlongTrack(direction, n);
     // At n 0.25 the fill spans 0 to 0.25 of its parent, or 0.75 to 1 when reversed. A Filled image
     // keeps its anchors and changes only its fill amount.
     if (RectTransform* f = fillRect.live()) {
         Image* img = f->GetComponent<Image>();
         if (img && img->type == ImageType::Filled) {
             img->fillAmount = n;
+        } else if (Reversed(direction)) {
+            SetSpan(*f, axis, at, 1);
         } else {
-            f->anchorMin = {0, 0};
-            f->anchorMax = {1, 1};
-            if (rev)
-                Axis(f->anchorMin, axis) = 1 - n;
-            else
-                Axis(f->anchorMax, axis) = n;
+            SetSpan(*f, axis, 0, at);
         }
     }
     if (RectTransform* h = handleRect.live()) {
-        h->anchorMin = {0, 0};
-        h->anchorMax = {1, 1};
         // Equal anchors along the axis pin the handle to one point, where sizeDelta alone sets its
         // length; across the axis it stretches with its parent.
-        Axis(h->anchorMin, axis) = Axis(h->anchorMax, axis) = rev ? 1 - n : n;
+        SetSpan(*h, axis, at, at);
     }
 }
 
@@ -115,10 +128,8 @@
 // The track must stay still during a drag; the handle and fill move with the value, so their
 // parents are measured instead.
 RectTransform* Slider::clickRect() {
-    if (RectTransform* h = handleRect.live())
-        if (RectTransform* p = h->parentRect()) return p;
-    if (RectTransform* f = fillRect.live())
-        if (RectTransform* p = f->parentRect()) return p;
+    if (RectTransform* p = ParentOf(handleRect.live())) return p;
+    if (RectTransform* p = ParentOf(fillRect.live())) return p;
     return GetComponent<RectTransform>();
 }
 
@@ -146,15 +157,14 @@
     Vector2 local;
     if (!cr->ScreenPointToLocal(screenPos - offset_, local)) return;
     const Rect r = cr->rect();
-    const int axis = Horizontal(direction) ? 0 : 1;
+    const int axis = AxisOf(direction);
+    const float start = axis == 0 ? r.x : r.y;
     const float size = axis == 0 ? r.width : r.height;
     if (size <= 0) return;
-    // With r.x -100, width 200 and local.x 50, n is 0.75, or 0.25 when reversed; limits of 0 and
-    // 10 then give 7.5 or 2.5.
-    float n = ((axis == 0 ? local.x - r.x : local.y - r.y)) / size;
-    n = Mathf::Clamp01(n);
-    if (Reversed(direction)) n = 1 - n;
-    SetValue(Mathf::LerpUnclamped(minValue, maxValue, n));
+    // With r.x -100, width 200 and local.x 50, the pointer is at 0.75 of the track. That is 0.75 of
+    // the range, or 0.25 when reversed; limits of 0 and 10 then give 7.5 or 2.5.
+    const float at = Mathf::Clamp01((Axis(local, axis) - start) / size);
+    SetValue(Mathf::LerpUnclamped(minValue, maxValue, AlongTrack(direction, at)));
 }
 
 ENGINE_REGISTER_TYPE(Slider, Selectable) {
